The tests check the terminal's cell size only through the choice of pixel protocol, which gives no size when it falls back to cells and assumes 8 by 16 when a protocol is forced. Check the cell size calculation on its own: from the window size, from a cell report alone, from a text area report, and as zero where no size is told, even with kitty forced.

The opening comment says that the last test hands filled TerminalReplies objects to ChoosePixels together with facts about the terminal. The cell size is therefore checked only as part of a finished choice. CellSize is declared in pixel_choice.h as a function of its own, and its contract is the size the terminal told, or 0 x 0 where it told none. ChoosePixels cannot show that last part. Without a pixel size it chooses cells and returns no value, and with a forced protocol it assumes cells of 8 by 16 pixels.

An example is a terminal of 100 by 50 cells with no TIOCGWINSZ pixels that answers only `\x1b[?62;22c`. With kitty forced, the choice reports 8 by 16, which looks the same whether the assumption is made in ChoosePixels or has slipped into CellSize. The new test passes the same facts and answer straight to CellSize and expects 0 by 0. A second example is the lone report `\x1b[6;18;9t`. It gives height before width, so the expected cell is 9 by 18. No area report comes with it, so the size can only come from the cell report. The existing kitty answers probably carry an area report that divides to the same cell size, which would hide a cell report that is ignored.

I could add more rows to the ChoosePixels table, but each row there that expects a size also needs a protocol and a medium, and an untold size would still be hidden. A separate table for CellSize needs only the facts, the bytes and the expected width and height. Each case fills its own TerminalReplies from its bytes, so the values are still read by Filter, and a change in what the filter records shows here too.

The remaining cases cover the other sources. An area report of `\x1b[4;1000;1200t` over 100 by 50 cells gives 12 by 20. A window of 1000 by 800 pixels over the same cells gives 10 by 16, both when no size is reported and when the 9 by 18 cell report is present. I leave out a case where a cell report and an area report disagree, because the header does not say which of the two wins, and a test should not settle that by guessing.

The width and height start at 0 before the call, as a caller would probably set them. The two untold cases therefore pin down that no size is assumed; they do not prove that CellSize writes the zeros itself. SCOPED_TRACE names the failing case without printing its escape bytes to the terminal. The opening comment also has to change, because two tests at the end now combine recorded answers with facts about the terminal. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Feeds terminal byte strings to TerminalReplies and checks both halves of its work: the answers
  * it records, and the input it hands back with those answers taken out. Bytes go in through Filter
  * in one or more pieces, and TakeUnfinished then gives up what was still held as the possible
- * start of a sequence. The last test hands filled TerminalReplies objects to ChoosePixels together
- * with facts about the terminal, so a change in what the filter records shows there too.
+ * start of a sequence. The last two tests hand filled TerminalReplies objects to ChoosePixels and
+ * to CellSize together with facts about the terminal, so a change in what the filter records shows
+ * there too.
  */
 #include "platform/terminal/terminal_replies.h"
 
@@ -158,5 +159,36 @@
   EXPECT_FALSE(AskForPixels(forced(plain, "cells")));
 }
 
+// ChoosePixels hides an untold size, as it then chooses cells or assumes 8 by 16, so CellSize is
+// asked directly here.
+TEST(CellSize, IsWhatTheTerminalToldAndZeroWhereUntold) {
+  const TerminalFacts plain{nullptr, false, 100, 50, 0, 0};
+  const TerminalFacts sized{nullptr, false, 100, 50, 1000, 800};
+  const TerminalFacts forcedKitty{"kitty", false, 100, 50, 0, 0};
+  struct Case {
+    const char* name;
+    TerminalFacts facts;
+    std::string_view bytes;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"TIOCGWINSZ alone", sized, "\x1b[?62;22c", 10, 16},
+      {"TIOCGWINSZ over a cell report", sized, "\x1b[6;18;9t", 10, 16},
+      {"cell report alone", plain, "\x1b[6;18;9t", 9, 18},
+      {"area report alone", plain, "\x1b[4;1000;1200t", 12, 20},
+      {"no size", plain, "\x1b[?62;22c", 0, 0},
+      {"no size, kitty forced", forcedKitty, "\x1b[?62;22c", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalReplies replies;
+    replies.Filter(c.bytes);
+    int width = 0, height = 0;
+    CellSize(c.facts, replies, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace platform
